Moving an entry to the Trash fails when the trash still has its info/ folder but has lost files/. move_to_trash() then answers B_ENTRY_NOT_FOUND, as if the entry did not exist, and does so on each further call until something else makes the folder again. A missing info/ is already made good, so a missing files/ should be too, with the entry ending up in the Trash as usual. Also, a caller that asks for the trashed ref can get an error after the entry has already moved. Once the entry is in the Trash, the call should report success.

The loop in move_to_trash() takes one name per attempt, writes the info file under that name, and then renames the entry into files/. It has a repair step for an incomplete trash: when write_info() answers B_ENTRY_NOT_FOUND and made is still false, it calls make_trash() and writes the info file again. That repair depends only on the result of write_info(), so it notices a missing info/ folder and nothing else.

A missing files/ folder shows up one step later, in the rename. rename_no_replace() gives back ENOENT, the info file is unlinked, and because the error is not EEXIST the function returns errno_to_status(ENOENT). That is the same conversion write_info() uses for a missing folder, so the caller gets B_ENTRY_NOT_FOUND. The public header documents this code as "no such entry", which is wrong here, because the entry is still in its place.

Take an entry notes.txt and a trash that has info/ but no files/. The first attempt uses the plain name, so today info/notes.txt.trashinfo is created, the rename fails with ENOENT, the info file is removed, and the call returns B_ENTRY_NOT_FOUND. Nothing has changed on disk, so the next call does exactly the same. With the new code the first try still fails with B_ENTRY_NOT_FOUND and cleans up after itself, but that result now leads to make_trash(). The second try under the same name writes the info file, finds files/, renames the entry and returns B_OK.

The second problem is in set_trashed_ref(). It runs after the rename has succeeded, and it calls stat() on files/ to get the device and inode for the ref. If that stat() fails, its error becomes the result of move_to_trash(), although the entry is already in the Trash. The window is narrow, since the folder has just accepted a rename, but a caller that trusts the status would treat a finished move as a failed one. The numbers can be fetched before the rename, while it is still possible to back out.

Both problems come from how the work of one attempt is spread out, so I put that work into one helper, move_as(). It writes the info file, takes the stat of files/, and renames the entry. If either of the last two steps fails, it unlinks the info file and returns a status. The loop then has one result to look at: B_ENTRY_NOT_FOUND means a folder may be missing, B_FILE_EXISTS means the next name is due, and anything else is final. set_trashed_ref() receives the stat that was taken earlier and has nothing left to report, so it returns void.

A smaller fix would be a second repair branch after the rename, next to the existing one. It would have to write the info file again, rename again, and repeat the error handling for both, which makes the loop harder to follow. Another choice is to check both folders before the loop. That costs extra calls for every healthy trash and still misses a folder that disappears between the check and its use. Reacting to the failure covers that case as well, and it is how the code already treats info/.

ENOENT from the rename is ambiguous, because the entry itself may have vanished since the fstatat() near the start of the function. I do not try to tell the two cases apart. With a vanished entry the loop calls make_trash() once, tries the same name again, gets ENOENT again and returns B_ENTRY_NOT_FOUND, which is then the correct answer. The flag made limits this to one repair per call, so a trash that another program keeps deleting cannot hold the loop forever.

The repair relies on make_trash() accepting a trash where part of the structure exists. The present code already calls it whenever info/ is missing, whether or not files/ is there, so it is probably written to tolerate folders that exist. I still want to check that it does the same when info/ is the one that is present.

Stale info files deserve a thought, because someone who deletes files/ by hand probably leaves info/ full. If info/notes.txt.trashinfo is still there, the first attempt ends with B_FILE_EXISTS from write_info() and the loop moves on. The second attempt, for notes.2.txt, writes its info file, finds no files/, and triggers the repair. The retry keeps the name notes.2.txt, because it happens inside the same pass of the loop. The old info file is left alone.

The other results stay as they are. EEXIST from the rename becomes B_FILE_EXISTS inside the helper, so a name occupied in files/ without an info file still leads to the next number, and running out of attempts still ends in B_FILE_EXISTS. EXDEV is still turned into B_CROSS_DEVICE_LINK explicitly. The one added cost is a stat() of files/ for callers that pass no trashed pointer, such as Tracker's scripting code. It happens only after an info file has been created, so names that are already taken in info/ do not pay for it.

Two comments need attention. The one at the top of the file describes the order of the steps and says when the info file goes away, so it should also cover the repair and the rule that everything that can fail comes before the rename. The comment on write_info() mentions only B_FILE_EXISTS, and since the loop depends on B_ENTRY_NOT_FOUND too, I name that there.

A test should trash one entry, remove files/ with its contents while keeping info/, and then trash another entry of a different name. It should expect B_OK, the entry in files/, its info file beside it, and a trashed ref that leads to the entry. A second case should use the same name twice, so that the stale info file pushes the entry to the numbered name. The late stat() failure is hard to provoke from outside; there the order of the calls inside move_as() is the guarantee.

@@ -2,7 +2,10 @@
 // .trashinfo file is made first (O_EXCL picks a name no other trasher
 // holds), written completely, and only then is the entry renamed into
 // files/ under the same name, never over an entry there
-// (RENAME_NOREPLACE); when the rename fails, the info file goes again.
+// (RENAME_NOREPLACE); when that fails, the info file goes again. A trash
+// that lacks info/ or files/ gets it made, once per call, and the same name
+// is tried again. All that can fail comes before the rename: once the entry
+// has moved, the call succeeds.
 #include <Trash.h>
 
 #include <Errors.h>
@@ -61,7 +64,7 @@
 }
 
 // The info file under a name of its own; B_FILE_EXISTS when the name is
-// taken.
+// taken, B_ENTRY_NOT_FOUND when there is no info/ folder.
 status_t write_info(const std::string& infoPath, const std::string& text)
 {
 	int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -84,15 +87,39 @@
 	return errno_to_status(errno);
 }
 
-status_t set_trashed_ref(const TrashFolder& trash, const std::string& name, entry_ref* trashed)
+// One try at moving the entry of folder into the trash under name: the info
+// file, then the rename; the info file goes again when the entry stays.
+// filesStat is set to the stat of files/, taken before the rename so that
+// nothing is left to fail after it. B_FILE_EXISTS when the name is taken in
+// info/ or files/, B_ENTRY_NOT_FOUND when one of the two folders is missing
+// (or the entry is gone by now).
+status_t move_as(const DirHandle& folder, const char* entry, const TrashFolder& trash,
+	const std::string& name, const std::string& info, struct stat* filesStat)
+{
+	std::string infoPath = trash.path + "/info/" + name + ".trashinfo";
+	status_t status = write_info(infoPath, info);
+	if (status != B_OK)
+		return status;
+	std::string files = trash.path + "/files";
+	int error;
+	if (stat(files.c_str(), filesStat) != 0)
+		error = errno;
+	else
+		error = rename_no_replace(folder.Fd(), entry, files + "/" + name);
+	if (error == 0)
+		return B_OK;
+	unlink(infoPath.c_str());
+	if (error == EEXIST)
+		return B_FILE_EXISTS;
+	return error == EXDEV ? B_CROSS_DEVICE_LINK : errno_to_status(error);
+}
+
+void set_trashed_ref(const TrashFolder& trash, const struct stat& filesStat,
+	const std::string& name, entry_ref* trashed)
 {
 	std::string files = trash.path + "/files";
-	struct stat st;
-	if (stat(files.c_str(), &st) != 0)
-		return errno_to_status(errno);
-	ref_remember_directory(st.st_dev, st.st_ino, files.c_str());
-	*trashed = entry_ref(st.st_dev, st.st_ino, name.c_str());
-	return B_OK;
+	ref_remember_directory(filesStat.st_dev, filesStat.st_ino, files.c_str());
+	*trashed = entry_ref(filesStat.st_dev, filesStat.st_ino, name.c_str());
 }
 
 } // namespace
@@ -123,28 +150,24 @@
 		return B_NOT_ALLOWED;
 
 	std::string info = trash_info_text(original_path(path, trash), time(NULL));
+	struct stat filesStat;
 	bool made = false;
 	for (int attempt = 1; attempt <= kMostAttempts; attempt++) {
 		std::string name = trash_entry_name(ref->name, attempt);
-		std::string infoPath = trash.path + "/info/" + name + ".trashinfo";
-		status = write_info(infoPath, info);
+		status = move_as(*folder, ref->name, trash, name, info, &filesStat);
 		if (status == B_ENTRY_NOT_FOUND && !made) {
+			// info/ or files/ is missing: both are there after this.
 			made = true;
 			status = make_trash(trash);
 			if (status != B_OK)
 				return status;
-			status = write_info(infoPath, info);
+			status = move_as(*folder, ref->name, trash, name, info, &filesStat);
 		}
 		if (status == B_FILE_EXISTS)
 			continue;
-		if (status != B_OK)
-			return status;
-		int error = rename_no_replace(folder->Fd(), ref->name, trash.path + "/files/" + name);
-		if (error == 0)
-			return trashed != NULL ? set_trashed_ref(trash, name, trashed) : B_OK;
-		unlink(infoPath.c_str());
-		if (error != EEXIST)
-			return error == EXDEV ? B_CROSS_DEVICE_LINK : errno_to_status(error);
+		if (status == B_OK && trashed != NULL)
+			set_trashed_ref(trash, filesStat, name, trashed);
+		return status;
 	}
 	return B_FILE_EXISTS;
 }
